When an export started from a -view page hits a read error partway through an archive, the page shows one "Not Exported" line and nothing else about that archive. The files written before the error, the ones that could not be written and the gallery page go unmentioned, so the user may think the output folder holds nothing new. The page should keep that line and then report what was done before the error, but no export time. An archive with nothing to report keeps the single line. With several archives, the totals should also say how many were cut short, under "Archives Cut Short".

ArchiveEnded treats every archive whose RanToEnd is false the same way. It sends "Not Exported" with the text "the archive could not be read to its end", then returns. RanToEnd is false in two different situations, though: the archive was refused before any entry was taken, or a fatal read error ended it partway. In the second case the export loop finishes writing the entries before the error, so files are on the disk and the early return hides them from the page.

The data for a better report should already be in ArchiveResult. Its Counts cover the entries taken, NotWritten names the files that failed, and HasGallery with GalleryPath tells whether an index.html was made. The write stage also lets its listeners produce their outputs on a fatal read error, so a gallery can exist for an archive that was cut short. I still have to check that the export run fills these fields before it calls the observer on that path, but their descriptions suggest that it does.

The first thing I need is a way to tell the two situations apart, because RanToEnd alone cannot. I classify a result as complete, cut short, or without anything to report. A result that did not run to its end counts as cut short when any of Exported, Linked, PngWritten, WriteFailed or Undecodable is above 0, when NotWritten has an entry, or when there is a gallery. Linked belongs in that test because it also counts skipped images: an updating run may have skipped every file before the error and still have taken entries.

One alternative is to drop the return and let every unfinished archive fall through to the remaining lines. That would give a refused archive a series of zeros, which says less than the single line does today. Another is to test Exported alone, but then an archive whose every write failed before the read error would still hide its reasons, and those are what the user needs most. The wider test costs a few more comparisons and covers both.

I keep the "Not Exported" label and its text for both kinds of unfinished archive. The archive is not counted as exported in the totals either, so the label agrees with them, and anything that looks for that line still finds it. For an archive that was cut short, the line comes first and explains why the numbers after it may be lower than expected. The lines that follow are the same ones a complete archive gets, so I need no second set of labels.

The exception is "Export Time". Seconds is described as the export's time as its summary prints it, and a run that ends on a read error probably never reaches the point where that is set. Sending it could show "0 sec" for an export that ran for minutes. I send that line only for a complete archive. The gallery line after it depends on HasGallery alone, so it works for both.

Take a single archive where -only matched 10 entries and the read fails after 6 of them are exported, with 3 names linked and a gallery written. Today the page gets only "Not Exported". With the new lines it gets "Not Exported" first, then the counts, including the linked names as "3 (50%)", and finally "Gallery" with the path. "Export Time" is absent. A refused archive, with all its counts at 0, an empty NotWritten and no gallery, still gives exactly one line.

RunEnded has the same blind spot on a smaller scale. With three archives, of which one is complete, one is cut short and one is refused, it reports "Archives Exported" as "1 of 3", which makes the other two look alike. Using the same classification there adds "Archives Cut Short" with "1 of 3". The line is sent only when that count is above 0, so a run without such an archive keeps its present totals. The finished count does not change either, since a result is complete exactly when RanToEnd is true.

An archive whose very first read fails needs a decision. Without a gallery it has nothing to show and keeps the single line. With a gallery, an index.html exists on the disk, so I treat the archive as cut short and let the page point to it, even though the counts are 0. The comment above ReportedRun also needs correcting, because it presents the lines simply as the console's, and the console may print less for an archive that was cut short.

A test should pass hand-made results through the observer and pin down four cases: a complete archive, whose lines match today's; a refused one, with its single line; a cut-short one with exports and a gallery, which has no "Export Time"; and a cut-short one where only NotWritten has an entry. A run of several archives should pin the extra total, and its absence when no archive was cut short.

@@ -4,7 +4,8 @@
  * them to the page, and OptionsFor turns a page's ExportOrder into an OptionsRecord. Run hands
  * that record to ExportWith together with two listeners: ReportedProgress sends each progress
  * value to both the console bar and the page, and ReportedRun turns the archive and run results
- * into label-and-text lines for the page.
+ * into label-and-text lines for the page, with what was done of an archive that a read error cut
+ * short.
  */
 #include "app/ViewExport.h"
 
@@ -76,7 +77,26 @@
     ExportReport& report_;
 };
 
-// The summary's lines, as the console prints them, for the page.
+// How an archive's export ended: read to its end, cut short by a read error after some of its
+// entries were taken, or stopped with nothing to report (refused, or unreadable from its first
+// entry).
+enum class Ending { Complete, CutShort, Nothing };
+
+Ending EndingOf(const ArchiveResult& result)
+{
+    if (result.RanToEnd)
+        return Ending::Complete;
+    // Any count above 0 shows that entries were taken before the reading stopped. Linked is among
+    // them since it also counts the skipped images, which may be all that an updating run met.
+    const WriteCounts& counts = result.Counts;
+    const bool anyTaken = counts.Exported > 0 || counts.Linked > 0 || counts.PngWritten > 0 ||
+                          counts.WriteFailed > 0 || counts.Undecodable > 0 || !result.NotWritten.empty();
+    // A gallery is on the disk even when it holds no texture, so the page has to name it.
+    return anyTaken || result.HasGallery ? Ending::CutShort : Ending::Nothing;
+}
+
+// The summary's lines for the page, as the console prints them for an archive read to its end. One
+// that was cut short gets them too, for the entries before the read error, but without a time.
 class ReportedRun final : public ExportObserver {
 public:
     ReportedRun(const OptionsRecord& options, ExportReport& report) : options_(options), report_(report) {}
@@ -94,12 +114,13 @@
     {
         if (several_)
             report_.Line("Archive", result.Name);
-        // An archive not read to its end gets only this line, besides its name when there are
-        // several.
-        if (!result.RanToEnd) {
+        // An archive not read to its end gets this line first. It is the only one, besides the
+        // name when there are several, unless something was done before the reading stopped.
+        const Ending ending = EndingOf(result);
+        if (ending != Ending::Complete)
             report_.Line("Not Exported", "the archive could not be read to its end");
+        if (ending == Ending::Nothing)
             return;
-        }
         constexpr std::size_t NamedFiles = 20;
         // At most 20 unwritten files are named; with 25 the page gets 20 lines and then "5 more".
         for (std::size_t i = 0; i < result.NotWritten.size() && i < NamedFiles; ++i)
@@ -121,7 +142,9 @@
         if (!options_.NoNameLinker)
             report_.Line("IWI Names Linked", std::to_string(counts.Linked) + " (" +
                                                  Shown(LinkedShare(counts, true)) + "%)");
-        report_.Line("Export Time", Shown(result.Seconds) + " sec");
+        // The time is that of a whole export; an archive cut short may have none.
+        if (ending == Ending::Complete)
+            report_.Line("Export Time", Shown(result.Seconds) + " sec");
         if (result.HasGallery)
             report_.Line("Gallery", result.GalleryPath);
     }
@@ -132,11 +155,18 @@
         if (!several_)
             return;
         std::size_t finished = 0;
-        for (const ArchiveResult& result : results)
-            finished += result.RanToEnd ? 1 : 0;
+        std::size_t cutShort = 0;
+        for (const ArchiveResult& result : results) {
+            const Ending ending = EndingOf(result);
+            finished += ending == Ending::Complete ? 1 : 0;
+            cutShort += ending == Ending::CutShort ? 1 : 0;
+        }
         // Counts the archives read to their end against all results, for example "2 of 3"; the int
         // argument is not used.
         report_.Line("Archives Exported", std::to_string(finished) + " of " + std::to_string(results.size()));
+        // Tells the archives that left part of their files from those that left nothing.
+        if (cutShort > 0)
+            report_.Line("Archives Cut Short", std::to_string(cutShort) + " of " + std::to_string(results.size()));
         if (!runPage.empty())
             report_.Line("Gallery", runPage);
     }
